In the search benchmark, every printed figure looks up its percentile from a raw list of timings at the place where it is printed. The store and direct timings, their ratio and the running worst values are written out once for counts and again for search pages. A wrong fraction or list in one place would make the text and the metric line disagree unnoticed. Each percentile should be worked out in one place, and counts and pages should share the same comparison. Output text, metric names, units and order must stay exactly as they are.

The search and count part of the benchmark exists to answer one question: how much slower is the store than the same SQL run straight through SQLite. It asks that question for the count of each case and for the search page at two offsets, 0 and 50,000. Both halves of the loop in `main` do the same work: time the store, time `runDirect`, divide the medians, print a text line, print metric lines, and fold the result into `worstOffset0P95` and `worstRatio`. Today that sequence is spelled out twice with different variable names.

The root of the repetition is that `timeRuns` returns a `QList<double>`. None of its callers wants the list; they want the median and the 95th percentile. So each caller turns the list into those numbers again wherever it needs them. For a count there are eight calls to `bench::percentile` that yield only three distinct values: the store's p50, the store's p95 and the direct p50. A page at offset 0 makes nine such calls for the same three values, and the folder-tree figures make three calls for two.

The cost in time is irrelevant, because those calls run outside the timed region. The cost in correctness is what bothers me. Each call carries a bare 0.5 or 0.95 and the name of one of several similar lists. If someone swaps `countStore` for `countDirect` in the metric but not in the text line, everything still compiles and the two outputs quietly disagree. In a benchmark that scripts compare between runs, that kind of slip is hard to spot.

I therefore start at `timeRuns`. It keeps its warm-up call, its loop and its fresh `QElapsedTimer` for each run, but it returns a small `Timing` holding `p50` and `p95`. The fractions 0.5 and 0.95 then appear in a single statement. The callers read a named member, so a mix-up between the two percentiles becomes visible in the name.

The second step is the pair. `PathTimings` holds one `Timing` for the store and one for the direct SQL, and its `ratio()` divides the two medians. `timeBothPaths` fills it: the store's call first, then `runDirect` with the given query, both with the same number of runs. That order matches the present code. I keep it deliberately, because both paths read the same file, and reversing them could shift the operating system's cache effects from one side to the other.

I considered going further and having one helper print everything for a comparison. The two halves do not fit that. The text lines differ in format, and the pages report a `_direct_p50` metric that the counts do not. A shared printer would need a flag to suppress that metric, or it would have to introduce a new metric for counts, which would change the output. So only the part that really is common, the `_p50` and `_p95` pair, goes into `timingMetrics`. The folder-tree figures use the same helper, since their two metric names end in the same suffixes.

The summary values need more care, because the two halves are not treated alike. Every count contributes its p95 to the worst figure, and so does a page at offset 0, while a page at offset 50,000 contributes only its ratio. `WorstFigures::include` takes that decision as a parameter: the count passes true and the page passes `offset == 0`. The rule is then stated once, next to the two members it affects, instead of being implied by an `if` in the middle of the printing code.

Take a count for `rare_word` with a store p50 of 2.4 ms, a store p95 of 3.1 ms and a direct p50 of 2.0 ms. The present code computes `countRatio` as 1.2, prints 2.40, 3.10 and 2.00 in the text line, and emits `count_rare_word_p50` with 2.400, `count_rare_word_p95` with 3.100 and `count_rare_word_time_ratio_vs_direct` with 1.200. With the new code `count.store.p50` is 2.4, `count.store.p95` is 3.1 and `count.ratio()` is 1.2, and the same text line and metrics come out in the same order.

Now suppose that count is the worst so far, and the page at offset 50,000 has a store p50 of 6.0 ms, a store p95 of 9.0 ms and a direct p50 of 4.0 ms. Its ratio is 1.5. Today the `offset == 0` check keeps 9.0 out of `worstOffset0P95`, which stays at 3.1, while `worstRatio` rises to 1.5. `include(page, false)` does the same: it skips the p95 and raises the ratio. At offset 0 the same timings would lift the p95 figure to 9.0 in both versions.

The division deserves a look too. Nothing guards against a direct median of zero today, and I leave that alone, because it is a question about results and not about structure. What I must preserve is the argument order of `std::max`, with the running value first. If both medians were zero the ratio would be NaN, and `std::max(ratio, NaN)` returns its first argument, so the running worst value survives. `include` keeps that order for both members.

The metric names are now built from a key plus a suffix for counts, as the pages already do. For counts the key is `count_%1` with the case name filled in, so appending `_p50`, `_p95` and `_time_ratio_vs_direct` yields the names that exist today. The tree's key is `build_tree_100000_assets_5000_folders`, and the suffixes complete the two existing names. The tree metrics still follow the two worst figures.

The lifetimes are simple. `timeBothPaths` takes the query by const reference, and the temporary from `CatalogSearchClauses::countQuery` lives until the full expression ends, which is after both rounds of timing. The query is also still built before any timing starts. For pages the query stays a named variable planned outside the timing, so the note that the store's own planning counts towards its time and towards the ratio remains true.

One small consequence is that the 95th percentile of the direct timings is now computed although nothing prints it. That is one extra call per comparison, made after the timed runs, so it cannot influence a measurement. I prefer this to a second, median-only variant of `timeRuns`. The overall number of percentile calls still falls, to four per comparison.

The timings vary between runs, so a check cannot compare values. It can compare shape: the sequence of metric names and units should be identical before and after on the same catalog. Each case should give three count metrics, then four metrics for each of the two offsets, followed at the end by the two worst figures and the two tree figures. It is also worth confirming that `search_worst_offset0_p95` equals the largest p95 among the counts and the offset 0 pages, and that `search_worst_time_ratio_vs_direct` equals the largest of all the ratios.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// Calls work once untimed, so one-time costs of the first call stay out of the list, then returns
-// exactly runs wall-clock timings in milliseconds, each from a fresh QElapsedTimer.
-QList<double> timeRuns(int runs, const std::function<void()>& work) {
+// The median and 95th percentile of one set of timings, in milliseconds.
+struct Timing {
+    double p50 = 0;
+    double p95 = 0;
+};
+
+// Calls work once untimed, so one-time costs of the first call stay out of the figures, then takes
+// exactly runs wall-clock timings, each from a fresh QElapsedTimer, and returns their percentiles.
+Timing timeRuns(int runs, const std::function<void()>& work) {
     work(); // warm-up
     QList<double> timings;
     for (int i = 0; i < runs; ++i) {
@@ -31,7 +37,7 @@
         work();
         timings.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    return timings;
+    return {bench::percentile(timings, 0.5), bench::percentile(timings, 0.95)};
 }
 
 // The query as a caller of SQLite would run it: prepare, bind, read every column, finalize.
@@ -75,6 +81,44 @@
     }
     return checksum;
 }
+
+// The same work timed on both paths: through the store, and as plain SQL by runDirect.
+struct PathTimings {
+    Timing store;
+    Timing direct;
+
+    // A ratio above 1 means the store is slower than the raw SQL; 2.4 ms against 2.0 ms gives 1.2.
+    double ratio() const { return store.p50 / direct.p50; }
+};
+
+// Times the store's call first and the direct query after it, with the same number of runs each.
+PathTimings timeBothPaths(int runs, const std::function<void()>& storeCall, sqlite3* db, const CatalogQuery& query) {
+    PathTimings timings;
+    timings.store = timeRuns(runs, storeCall);
+    timings.direct = timeRuns(runs, [&] { runDirect(db, query); });
+    return timings;
+}
+
+// Prints the two figures of a timing as the metrics <key>_p50 and <key>_p95.
+void timingMetrics(const QString& key, const Timing& timing) {
+    bench::metric(key + QStringLiteral("_p50"), timing.p50, "ms");
+    bench::metric(key + QStringLiteral("_p95"), timing.p95, "ms");
+}
+
+// Summary figures: the worst p95 over every count and every offset-0 page, and the worst
+// store-to-direct p50 ratio over all counts and pages.
+struct WorstFigures {
+    double offset0P95 = 0;
+    double ratio = 0;
+
+    // A page at a later offset passes false: only its ratio counts.
+    void include(const PathTimings& timings, bool countsForP95) {
+        if (countsForP95) {
+            offset0P95 = std::max(offset0P95, timings.store.p95);
+        }
+        ratio = std::max(ratio, timings.ratio());
+    }
+};
 
 } // namespace
 
@@ -134,27 +178,18 @@
         add("tag_filter", [](LibrarySearchState& s) { s.filters.tagText = QStringLiteral("wedding"); });
         add("folder", [&](LibrarySearchState& s) { s.filters.folderPath = folder; });
 
-        // Summary figures: the worst p95 over every count and every offset-0 page, and the worst
-        // store-to-direct p50 ratio over all counts and pages.
-        double worstOffset0P95 = 0;
-        double worstRatio = 0;
+        WorstFigures worst;
         for (const Case& c : cases) {
             // The match count is taken once, outside the timing, only for the printed line.
             const qint64 matches = store.countAssets(c.state);
-            const CatalogQuery count = CatalogSearchClauses::countQuery(c.state);
-            const QList<double> countStore = timeRuns(runs, [&] { store.countAssets(c.state); });
-            const QList<double> countDirect = timeRuns(runs, [&] { runDirect(direct, count); });
-            // A ratio above 1 means the store is slower than the raw SQL; 2.4 ms against 2.0 ms
-            // gives 1.2.
-            const double countRatio = bench::percentile(countStore, 0.5) / bench::percentile(countDirect, 0.5);
+            const PathTimings count = timeBothPaths(runs, [&] { store.countAssets(c.state); }, direct,
+                                                    CatalogSearchClauses::countQuery(c.state));
             std::printf("%-16s %7lld matches  count p50 %.2f ms p95 %.2f ms (direct p50 %.2f ms)\n", c.name,
-                        static_cast<long long>(matches), bench::percentile(countStore, 0.5),
-                        bench::percentile(countStore, 0.95), bench::percentile(countDirect, 0.5));
-            bench::metric(QStringLiteral("count_%1_p50").arg(QLatin1String(c.name)), bench::percentile(countStore, 0.5), "ms");
-            bench::metric(QStringLiteral("count_%1_p95").arg(QLatin1String(c.name)), bench::percentile(countStore, 0.95), "ms");
-            bench::metric(QStringLiteral("count_%1_time_ratio_vs_direct").arg(QLatin1String(c.name)), countRatio, "x");
-            worstOffset0P95 = std::max(worstOffset0P95, bench::percentile(countStore, 0.95));
-            worstRatio = std::max(worstRatio, countRatio);
+                        static_cast<long long>(matches), count.store.p50, count.store.p95, count.direct.p50);
+            const QString countKey = QStringLiteral("count_%1").arg(QLatin1String(c.name));
+            timingMetrics(countKey, count.store);
+            bench::metric(countKey + QStringLiteral("_time_ratio_vs_direct"), count.ratio(), "x");
+            worst.include(count, true);
 
             for (const qint64 offset : {qint64(0), qint64(50'000)}) {
                 // The SQL the store runs for this page, planned once outside the timing.
@@ -162,23 +197,18 @@
                     c.state, 200, offset, CatalogSearch(store).fullTextPlan(c.state, 200, offset));
                 // The direct query is built once above, while each store call does its own
                 // planning, so that work is part of the store's time and of the ratio.
-                const QList<double> viaStore = timeRuns(runs, [&] { store.searchAssets(c.state, 200, offset); });
-                const QList<double> viaDirect = timeRuns(runs, [&] { runDirect(direct, query); });
-                const double ratio = bench::percentile(viaStore, 0.5) / bench::percentile(viaDirect, 0.5);
+                const PathTimings page =
+                    timeBothPaths(runs, [&] { store.searchAssets(c.state, 200, offset); }, direct, query);
                 std::printf("%-16s offset %6lld  search p50 %.2f ms p95 %.2f ms (direct p50 %.2f ms, ratio %.2f)\n",
-                            c.name, static_cast<long long>(offset), bench::percentile(viaStore, 0.5),
-                            bench::percentile(viaStore, 0.95), bench::percentile(viaDirect, 0.5), ratio);
+                            c.name, static_cast<long long>(offset), page.store.p50, page.store.p95, page.direct.p50,
+                            page.ratio());
                 // For example "search_rare_word_offset50000", followed by _p50, _p95, _direct_p50
                 // and _time_ratio_vs_direct.
                 const QString key = QStringLiteral("search_%1_offset%2").arg(QLatin1String(c.name)).arg(offset);
-                bench::metric(key + QStringLiteral("_p50"), bench::percentile(viaStore, 0.5), "ms");
-                bench::metric(key + QStringLiteral("_p95"), bench::percentile(viaStore, 0.95), "ms");
-                bench::metric(key + QStringLiteral("_direct_p50"), bench::percentile(viaDirect, 0.5), "ms");
-                bench::metric(key + QStringLiteral("_time_ratio_vs_direct"), ratio, "x");
-                if (offset == 0) {
-                    worstOffset0P95 = std::max(worstOffset0P95, bench::percentile(viaStore, 0.95));
-                }
-                worstRatio = std::max(worstRatio, ratio);
+                timingMetrics(key, page.store);
+                bench::metric(key + QStringLiteral("_direct_p50"), page.direct.p50, "ms");
+                bench::metric(key + QStringLiteral("_time_ratio_vs_direct"), page.ratio(), "x");
+                worst.include(page, offset == 0);
             }
         }
         sqlite3_close(direct);
@@ -187,15 +217,14 @@
         const QList<LibraryAsset> treeAssets = bench::syntheticAssets(0, 100'000, 5'000);
         int topLevel = 0;
         // At least 5 runs, otherwise a fifth of --runs: 50 runs give 10 and 3 runs give 5.
-        const QList<double> tree = timeRuns(std::max(5, runs / 5), [&] {
+        const Timing tree = timeRuns(std::max(5, runs / 5), [&] {
             topLevel = static_cast<int>(LibraryFolderNode::buildTree(treeAssets, {}).size());
         });
         std::printf("buildTree over 100000 assets in 5000 folders: p50 %.1f ms (%d top-level nodes)\n",
-                    bench::percentile(tree, 0.5), topLevel);
-        bench::metric(QStringLiteral("search_worst_offset0_p95"), worstOffset0P95, "ms");
-        bench::metric(QStringLiteral("search_worst_time_ratio_vs_direct"), worstRatio, "x");
-        bench::metric(QStringLiteral("build_tree_100000_assets_5000_folders_p50"), bench::percentile(tree, 0.5), "ms");
-        bench::metric(QStringLiteral("build_tree_100000_assets_5000_folders_p95"), bench::percentile(tree, 0.95), "ms");
+                    tree.p50, topLevel);
+        bench::metric(QStringLiteral("search_worst_offset0_p95"), worst.offset0P95, "ms");
+        bench::metric(QStringLiteral("search_worst_time_ratio_vs_direct"), worst.ratio, "x");
+        timingMetrics(QStringLiteral("build_tree_100000_assets_5000_folders"), tree);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "search_bench: %s\n", error.what());
         return 1;
